Some checks in the `MqttOutage` tests pass even when the operator is given the wrong notice. Several outage and return checks only ask that some text came back. The check on the count of dropped readings also accepts a larger number that ends in the same digits, so 112 passes for 12. Please make these checks establish which notice was given and the exact count. The tests should also pin that a later outage tells its trouble afresh and counts dropped readings from its own start, because operators rely on those notices to judge what was lost.

The weakness is in how the tests judge a notice. `Says` is a plain substring search, and several checks do not even use it: they assert that the result of `connectionLost` or `connected` is not empty. `MqttOutage` returns an empty text when there is nothing new to tell and a notice otherwise, so a non-empty result proves only that something was said. If `connected` returned the text for a lost connection, `EXPECT_FALSE(outage.connected(0).empty())` would still pass.

The count check has a different fault. `Says(back, "12 readings were dropped")` looks for those characters anywhere in the notice. In that test the outage starts with 5 readings already dropped and ends at 17, so the right count is 12. A notice reading "112 readings were dropped" contains the same characters from its second digit on, and the check passes today. With the new check, the search still finds the phrase, but the character before it is the digit 1, so the check fails. For a notice that really says 12, the preceding character is probably a space, and the check passes as before.

I put the count comparison in a small helper, `TellsDropped`, which takes the number itself. It builds the phrase with `std::to_string`, looks for it, and then requires that the match either starts the notice or follows a character that is not a digit. Comparing the whole notice with an expected string would also be exact, but it would tie the test to wording that has nothing to do with the count. Making `Says` stricter is no better, because its other uses search for words, where a digit rule has no meaning.

For the notices themselves I prefer naming the two phrases once, as `kLost` and `kBack`, and passing them to `Says`. Both phrases are already asserted in this file, so I am not guessing at new wording. `kBack` includes the broker text and the word "again", which distinguishes a return from the other notices. The test of a broker down at start can use the same constant, with its check unchanged in meaning. I also keep each checked notice in a local variable so that a failure prints the text that was actually given.

The second outage deserves more than a sharper first check. The header describes `m_told` as the kinds of trouble told in this outage, so that record has to start afresh after a return. In the test of a lost connection, the second loss should give the loss notice, and an `Unreachable` attempt after it should stay silent, just as in the first outage. That pins both the new telling and the grouping of the attempts with the loss.

The test of changing kinds is the natural place to check the same thing for another kind. By its end, `Refused` and `TlsCheck` have both been told. After a return, a `Refused` attempt opens a new outage and must be told again. If the told kinds survived the return, that attempt would give an empty text, and `Says(refusedAgain, "refused the connection")` would fail. The loss at the start of that test also gets a check on its wording instead of on mere presence.

The count needs the same treatment, because a single outage cannot show whether its starting value is renewed. I let a second outage start at 20 dropped readings, meet a refusal at 25 and end at 34. The expected count is 14. If the start of the first outage were kept, the notice would say 29, and if the refusal restarted the count, it would say 9. Each mistake therefore gives its own wrong number, and neither can be taken for 14.

The refusal in the middle matters because `firstOfItsKind` receives `droppedSoFar` on every call, while its comment says that it starts an outage only if none is on. Taking a new base whenever a new kind appears would be an easy slip. I keep the first outage in that test free of a second kind, so the simple case of 5 to 17 still stands alone and a failure points at the right cause.

These expectations follow from the header and from phrases the tests already assert, so the class should need no change. The one assumption is that the return notice keeps its "again" phrase when it also carries a count. That is probably so, since the count reads as an addition to the notice, and running the suite will confirm it. I leave the wording for `Flapping` alone, because the header gives its meaning but not its text, and a guessed phrase would make a poor check.

@@ -9,6 +9,18 @@
 namespace {
 
 const std::string kBroker = "mqtts://alice@broker:8883";
+const char* const kLost = "lost the connection to the broker at";
+const char* const kBack = "connected to the broker at mqtts://alice@broker:8883 again";
+
+// Whether the notice gives exactly this count: a plain search for "12 readings" would find it
+// in "112 readings" too.
+bool TellsDropped(const std::string& notice, unsigned count) {
+    const std::string part = std::to_string(count) + " readings were dropped";
+    const std::string::size_type at = notice.find(part);
+    if (at == std::string::npos)
+        return false;
+    return at == 0 || notice[at - 1] < '0' || notice[at - 1] > '9';
+}
 
 bool Says(const std::string& notice, const char* part) {
     return notice.find(part) != std::string::npos;
@@ -31,7 +43,7 @@
         EXPECT_EQ(outage.attemptFailed(MqttTrouble::Unreachable, "Connection refused", 0),
                   std::string());
     const std::string back = outage.connected(0);
-    EXPECT_TRUE(Says(back, "connected to the broker at mqtts://alice@broker:8883 again")) << back;
+    EXPECT_TRUE(Says(back, kBack)) << back;
     EXPECT_FALSE(Says(back, "dropped"));
     EXPECT_EQ(outage.connected(0), std::string());
 }
@@ -42,14 +54,19 @@
     EXPECT_TRUE(Says(outage.connectionLost(0), "lost the connection to the broker at"));
     EXPECT_EQ(outage.attemptFailed(MqttTrouble::Unreachable, "Connection refused", 0),
               std::string());
-    EXPECT_FALSE(outage.connected(0).empty());
-    // The next outage is told again.
-    EXPECT_FALSE(outage.connectionLost(0).empty());
+    const std::string back = outage.connected(0);
+    EXPECT_TRUE(Says(back, kBack)) << back;
+    // The next outage is told again, and the refused attempts after it are again part of it.
+    const std::string lostAgain = outage.connectionLost(0);
+    EXPECT_TRUE(Says(lostAgain, kLost)) << lostAgain;
+    EXPECT_EQ(outage.attemptFailed(MqttTrouble::Unreachable, "Connection refused", 0),
+              std::string());
 }
 
 TEST(MqttOutage, ANewKindOfTroubleInTheSameOutageIsToldOnce) {
     MqttOutage outage(kBroker);
-    EXPECT_FALSE(outage.connectionLost(0).empty());
+    const std::string lost = outage.connectionLost(0);
+    EXPECT_TRUE(Says(lost, kLost)) << lost;
     const std::string refused =
         outage.attemptFailed(MqttTrouble::Refused, "Connection Refused: not authorised", 0);
     EXPECT_TRUE(Says(refused, "refused the connection (Connection Refused: not authorised)"))
@@ -64,14 +81,31 @@
     EXPECT_TRUE(Says(tls, "failed the TLS check (certificate verify failed)")) << tls;
     EXPECT_EQ(outage.attemptFailed(MqttTrouble::TlsCheck, "certificate verify failed", 0),
               std::string());
+    const std::string back = outage.connected(0);
+    EXPECT_TRUE(Says(back, kBack)) << back;
+    // What was told belongs to the outage that is over: the next one tells it anew.
+    const std::string refusedAgain =
+        outage.attemptFailed(MqttTrouble::Refused, "Connection Refused: not authorised", 0);
+    EXPECT_TRUE(Says(refusedAgain, "refused the connection")) << refusedAgain;
 }
 
 TEST(MqttOutage, TheReturnTellsHowManyReadingsWereDroppedMeanwhile) {
     MqttOutage outage(kBroker);
     EXPECT_EQ(outage.connected(5), std::string());
-    EXPECT_FALSE(outage.connectionLost(5).empty());
+    const std::string lost = outage.connectionLost(5);
+    EXPECT_TRUE(Says(lost, kLost)) << lost;
     const std::string back = outage.connected(17);
-    EXPECT_TRUE(Says(back, "12 readings were dropped")) << back;
+    EXPECT_TRUE(Says(back, kBack)) << back;
+    EXPECT_TRUE(TellsDropped(back, 12)) << back;
+    // The next outage counts from its own start, and a new kind of trouble in it does not
+    // start the count over.
+    const std::string lostAgain = outage.connectionLost(20);
+    EXPECT_TRUE(Says(lostAgain, kLost)) << lostAgain;
+    const std::string refused =
+        outage.attemptFailed(MqttTrouble::Refused, "Connection Refused: not authorised", 25);
+    EXPECT_TRUE(Says(refused, "refused the connection")) << refused;
+    const std::string backAgain = outage.connected(34);
+    EXPECT_TRUE(TellsDropped(backAgain, 14)) << backAgain;
 }
 
 } // namespace
